The ETen and ETen 26-key table tests type syllables forwards, but they do not cover taking keys back. Erasing matters most on the 26-key keyboard, where a key's symbol depends on what follows it: the h of "ha" has to turn from ㄏ back into ㄦ once the a is gone. Please cover erasing real syllables key by key on both keyboards, including some typed with the tone out of order. Check the syllable, its display, the legal keys, the keys as typed and the end-key answer after each step, and that nothing remains at the end.

The opening comment of this file names what it tests: real key sequences, two-symbol keys, tone and end keys. The checks around the places I am looking at all go forwards. They either hand a whole key string to `getSequencePackages` or pass a list of cases to `expectTypedSyllables`, which types each case into a fresh sequence and looks at the result. Erasing is not part of that comment, and `expectTypedSyllables` has no step that takes a key back.

That is a real gap for these keyboards. On the ETen 26-key keyboard a letter can stand for two symbols, and the choice depends on its place and on the next key. Removing a key therefore does more than shorten the syllable: it can change the symbol of the key before it. An h followed by a is ㄏ, while an h with nothing after it is ㄦ. If a sequence only cut the last symbol off its code, "ha" minus one key would show ㄏ, and a forward-only test would not notice.

The class to drive is `ZTKeySequence`, whose `removeTheLastKey` is documented to drop the last key, split the rest again and drop the last typed key too. Calling `getSequencePackages` on shorter strings would be simpler, but it would only repeat the splitting checks and never run the erasing itself. So I type each case with `typeKeys`, exactly as the forward tests do, and then erase from that same sequence.

The existing `TypedSyllable` record holds one final state per case, and erasing produces several. I could write one case per erased key, but then "cewk" would need three cases that type the same syllable again. A small record with the typed keys and the list of states left behind reads better, because each case shows the whole way back to the first key. Each state is a pair of legal keys and syllable. Both keyboards need the same loop, so it belongs in one helper ahead of the tests. It stays in this file's anonymous namespace, since only these two tables use it for now.

Take "cewk" on the 26-key keyboard. Forwards it is ㄒㄧㄝˋ. The first erase must leave "cew" with ㄒㄧㄝ, the second "ce" with ㄒㄧ, and the third a lone "c", which is ㄕ because no e follows it any more. The present checks near these places say nothing about any of those steps after an erase. With the new cases each step is compared, and the last one would catch a c that kept its ㄒ.

The out-of-order syllables need more care, because two key strings are involved. The package check for "xfn" already shows that its legal keys are "xnf" and its code ㄨㄣˊ. The sequence takes the legal form while typing, so the first erase removes the tone f and leaves "xn" with ㄨㄣ. The keys as typed are kept separately and lose their own last key, so they become "xf". I want both results pinned down, because mixing the two strings up is the likeliest mistake here. "wkr" does the same with ㄘ, and "3ne" does it on the ETen keyboard, where the legal keys go from "ne3" to "ne" while the typed keys go from "3ne" to "3n".

The typed remainder does not have to be written out in each case. It is always the typed string with one more character gone, so the helper can keep a copy and shorten it alongside the sequence. That works because the typed keys in these cases are lower case, and `typedKeys` reports them lower-cased.

I also check the end-key answer after each erase. Once the last key of a finished syllable is gone, the syllable must not still count as complete. None of the remaining states I choose ends in a tone, so the expected answer is false throughout. "kmk" is the useful case: after two erases a lone k remains, and that k is the letter ㄎ, not the tone ˋ. Checking only the syllable would leave that distinction half tested.

Each list stops at the first key, and the helper then erases once more and expects empty legal keys and an empty code. I do not erase from a sequence that is already empty, because the description of `removeTheLastKey` does not say what happens then, and a test should not settle that by accident.

The ETen keyboard gives one symbol per key, so its cases are plainer, but they still cover the digit tones, the punctuation keys in ",x-" and ".02", and the digit 7 as the letter ㄑ. The file should include `tables/ZTKeySequence.h` directly now that it uses the class by name, and the opening comment should mention erased keys.

@@ -1,4 +1,5 @@
-// Tests of the ETen and ETen 26-key keyboards and tables: real key sequences, two-symbol keys, tone and end keys.
+// Tests of the ETen and ETen 26-key keyboards and tables: real key sequences, two-symbol keys, tone and end keys,
+// erased keys.
 #include "tables/EtenTable.h"
 
 #include <string>
@@ -9,10 +10,46 @@
 #include "TableDbFixture.h"
 #include "tables/Eten26Table.h"
 #include "tables/ZTEten26KeyboardLayout.h"
+#include "tables/ZTKeySequence.h"
 
 namespace {
 
 using TablesTest::key;
+
+/// What a sequence holds after one more key is erased.
+struct KeysLeft {
+    const char* legalKeys;
+    const char* syllable;
+};
+
+/// One syllable as typed, and what is left after each erased key, down to a single key.
+struct ErasedSyllable {
+    std::string typed;
+    std::vector<KeysLeft> left;
+};
+
+/// Types each case into a fresh sequence, then erases it key by key and checks what is left; no
+/// state left may count as a complete syllable, and erasing the single key leaves nothing.
+void expectErasedSyllables(DAOIMTable& table, const std::vector<ErasedSyllable>& cases)
+{
+    for (const ErasedSyllable& c : cases) {
+        ZTKeySequence sequence(nullptr, &table);
+        ASSERT_TRUE(TablesTest::typeKeys(sequence, c.typed)) << c.typed;
+        std::string typedLeft = c.typed;
+        for (const KeysLeft& left : c.left) {
+            sequence.removeTheLastKey();
+            typedLeft.pop_back();
+            EXPECT_EQ(sequence.code(), left.syllable) << c.typed;
+            EXPECT_EQ(sequence.representation(), left.syllable) << c.typed;
+            EXPECT_EQ(sequence.sequence(), left.legalKeys) << c.typed;
+            EXPECT_EQ(sequence.typedKeys(), typedLeft) << c.typed;
+            EXPECT_FALSE(table.isEndKeyTriggered(sequence.sequencePackage())) << c.typed;
+        }
+        sequence.removeTheLastKey();
+        EXPECT_TRUE(sequence.sequence().empty()) << c.typed;
+        EXPECT_TRUE(sequence.code().empty()) << c.typed;
+    }
+}
 
 TEST(Eten26Layout, KeysToSymbols)
 {
@@ -123,6 +160,21 @@
     TablesTest::expectTypedSyllables(*table, cases);
 }
 
+TEST_F(Eten26TableTest, ErasedKeysGiveTheirSymbolsBack)
+{
+    const std::vector<ErasedSyllable> cases = {
+        {"ha", {{"h", "ㄦ"}}},  // ㄏ ends the syllable again: ㄦ
+        {"nej", {{"ne", "ㄋㄧ"}, {"n", "ㄣ"}}},
+        {"vuk", {{"vu", "ㄑㄩ"}, {"v", "ㄍ"}}},
+        {"gea", {{"ge", "ㄐㄧ"}, {"g", "ㄓ"}}},
+        {"cewk", {{"cew", "ㄒㄧㄝ"}, {"ce", "ㄒㄧ"}, {"c", "ㄕ"}}},
+        {"kmk", {{"km", "ㄎㄢ"}, {"k", "ㄎ"}}},  // the k left is no tone
+        {"xfn", {{"xn", "ㄨㄣ"}, {"x", "ㄨ"}}},  // re-ordered to xnf: the tone goes first
+        {"wkr", {{"wr", "ㄘㄜ"}, {"w", "ㄘ"}}},
+    };
+    expectErasedSyllables(*table, cases);
+}
+
 TEST_F(Eten26TableTest, PackagesAndEndKeys)
 {
     EXPECT_EQ(table->getSequencePackages("xfn").front(),
@@ -219,6 +271,18 @@
     TablesTest::expectTypedSyllables(*table, cases);
 }
 
+TEST_F(EtenTableTest, ErasedKeysLeaveTheSymbolsBefore)
+{
+    const std::vector<ErasedSyllable> cases = {
+        {"ne3", {{"ne", "ㄋㄧ"}, {"n", "ㄋ"}}},
+        {"7u4", {{"7u", "ㄑㄩ"}, {"7", "ㄑ"}}},
+        {",x-", {{",x", "ㄓㄨ"}, {",", "ㄓ"}}},
+        {".02", {{".0", "ㄔㄤ"}, {".", "ㄔ"}}},
+        {"3ne", {{"ne", "ㄋㄧ"}, {"n", "ㄋ"}}},  // re-ordered to ne3: the tone goes first
+    };
+    expectErasedSyllables(*table, cases);
+}
+
 TEST_F(EtenTableTest, PackagesAndAnswers)
 {
     EXPECT_EQ(table->getSequencePackages("3ne").front(),
